When a check in the CCSTimers tests fails, the output gives little help in finding the cause. The call log holds only entries such as "kept:0", with no clock time and no sign of which arming or run came before them. On failure, please print a timed history of the test: timers armed on the timers object, what RunDue returned, StopAll, the callbacks that ran with their codes, the wakes counted by the wake test, and how many entries are still armed at the end. Passing tests should print nothing new, and the existing checks must stay as they are.

These tests are about time, yet the record they keep has no time in it. Calls::Record appends the tag's name and the code to calls, so a firing becomes a string such as "five:0". That is the right shape for comparing a whole list, but it does not say when the callback ran on the manual clock. If the order or the contents are wrong, the reader has to replay the clock moves by hand to find the point where things diverged.

Other facts are lost completely. The value that RunDue returns is dropped wherever a test calls it as a plain statement, as the wake test does right after SetWake. The wake callback there only increments an int, so a wrong count does not show which arming caused the extra wake. The Retry callback ignores its code, so a firing with -2 or -3 looks the same in fired as a normal expiry with 0.

I want one chronological history per test, printed only when that test has failed. A small class, TimerTrace, holds the text lines and stamps each one with the milliseconds that passed on the manual clock since the fixture was built. Relative times are easier to read than raw ticks, because the delays in the tests are small numbers. The class reads the clock and never moves it, so recording a line cannot change what is due.

The obvious alternative is to put more text behind the individual EXPECT_EQ calls. That would spread the same concern over many checks, and each message would still describe only its own moment, whereas a timer failure usually begins several steps earlier. SCOPED_TRACE does not fit either: its message is built when the scope is entered, before the interesting events have happened. Printing from TearDown with HasFailure() covers fatal and non-fatal failures in one place.

To capture armings and runs without rewriting the call sites, I derive TracedTimers from AVE::CCSTimers and let the fixture's timers_ have that type. Its SetTimer, RunDue and StopAll hide the base functions, note the call and pass it on with the same arguments and result. These functions are not virtual in CCSTimers, but that does no harm here, because calls made through timers_ are resolved against the derived type. The Retry struct still takes &timers_, which converts to the base pointer it expects.

The position of each note relative to the real call matters. SetTimer and StopAll are noted before the base call, because either can invoke callbacks at once, and those callbacks should appear below the action that caused them. RunDue is noted after the base call, since its result is known only then. The callbacks it fires therefore appear just above its "RunDue returned" line, and I say so in a comment so that nobody reads the history the wrong way round.

The start of the wake test makes a good example. Today RunDue's answer is discarded, SetTimer(100, ...) causes one wake, and the only thing left behind is wakes being 1. With the history, a failure later in that test prints "+0 ms: RunDue returned 200", then "+0 ms: SetTimer(100)", then "+0 ms: wake". An extra wake would show up directly under the arming that triggered it.

The retry callback is the second example. Suppose it is called with code 0 when the clock stands 100 ms past the start. At present it stores the clock's absolute tick in fired and forgets the code. It will still store that tick, and the history will also contain "+100 ms: retry:0". If the timers had been stopped instead, the line would end in "retry:-2", which points to a different cause immediately.

The rearm callback in the StopAll test currently pushes its string into calls_.calls directly, so it would bypass the history. I give Calls an Add function that builds the "name:code" string, appends it to calls and notes it in the trace, and both Record and rearm go through it. For code -2 the compared string is still "rearm:-2", so the expected lists do not change.

Lifetimes need some care. The trace uses the clock, and both timers_ and calls_ hold a pointer to the trace, so trace_ is declared between clock_ and timers_. It is then built after the clock and destroyed after its users. The wake test needs a context that reaches both the trace and the counter, so I pass a small local struct with two pointers and leave int wakes as the variable the checks read. The callback still returns the incremented count.

TearDown runs after the test body has returned, so local handles are already released by then. The armed count it prints covers what is left in timers_ at that point, which is why I label it as the count at the end of the test. Armings made through a CTimer handle go to the base class and do not get their own "SetTimer" line. Their callbacks do appear, because they are made by Cb or are the retry callback, and I consider that enough for finding a failure.

No new test case is needed, since this changes what a failing test explains and not what CCSTimers must do. The existing checks already pin the behaviour that matters: the recorded strings, the waits that RunDue returns and the wake counts must be the same through the wrappers. The way to review the output itself is to break one expectation locally and read the printed history. A passing test returns from TearDown at the HasFailure() check and prints nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +19,62 @@
 
 namespace {
 
-// Records (name, code) of every call.
+// The history of one test, printed only when the test fails. Each line starts with the manual
+// clock's ms since the trace was made.
+class TimerTrace {
+ public:
+  explicit TimerTrace(vexo::test::ScopedManualClock* clock)
+      : clock_(clock), start_(clock->NowMs()) {}
+  void Add(const std::string& what) {
+    lines_.push_back("+" + std::to_string(clock_->NowMs() - start_) + " ms: " + what);
+  }
+  void Print(std::ostream& out) const {
+    for (const auto& line : lines_) out << "  " << line << "\n";
+  }
+
+ private:
+  vexo::test::ScopedManualClock* clock_;
+  uint64_t start_;
+  std::vector<std::string> lines_;
+};
+
+// The timers under test, with arming, running and stopping noted in the trace. SetTimer and StopAll
+// are noted before the callbacks they call at once; RunDue after the callbacks it fired.
+class TracedTimers : public AVE::CCSTimers {
+ public:
+  explicit TracedTimers(TimerTrace* trace) : trace_(trace) {}
+  Entry* SetTimer(uint32_t delay_ms, AVE::CSTimerCallback callback) {
+    trace_->Add("SetTimer(" + std::to_string(delay_ms) + ")");
+    return CCSTimers::SetTimer(delay_ms, callback);
+  }
+  int RunDue() {
+    const int wait = CCSTimers::RunDue();
+    trace_->Add("RunDue returned " + std::to_string(wait));
+    return wait;
+  }
+  void StopAll() {
+    trace_->Add("StopAll");
+    CCSTimers::StopAll();
+  }
+
+ private:
+  TimerTrace* trace_;
+};
+
+// Records (name, code) of every call, and notes it in the trace.
 struct Calls {
+  explicit Calls(TimerTrace* t) : trace(t) {}
+  TimerTrace* trace;
   std::vector<std::string> calls;
+  void Add(const std::string& name, int code) {
+    calls.push_back(name + ":" + std::to_string(code));
+    trace->Add(calls.back());
+  }
   // Context is the tag made by Cb. A normal firing logs e.g. "five:0"; an entry reached by StopAll
   // logs e.g. "later:-2".
   static void Record(void* context, int code) {
     auto* tag = static_cast<std::pair<Calls*, std::string>*>(context);
-    tag->first->calls.push_back(tag->second + ":" + std::to_string(code));
+    tag->first->Add(tag->second, code);
   }
 };
 
@@ -37,6 +86,13 @@
     tags_.push_back(new std::pair<Calls*, std::string>(&calls_, name));
     return {tags_.back(), &Calls::Record};
   }
+  // A failed test prints its history; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Timer history:\n";
+    trace_.Print(std::cout);
+    std::cout << "  armed at the end of the test: " << timers_.ArmedCount() << std::endl;
+  }
   ~CsTimersTest() override {
     for (auto* t : tags_) delete t;
   }
@@ -44,8 +100,10 @@
   // By member order this is built before timers_ and destroyed after it; time moves only through
   // Advance.
   vexo::test::ScopedManualClock clock_;
-  AVE::CCSTimers timers_;
-  Calls calls_;
+  // Reads clock_ and is used by timers_ and calls_, so it stands between them.
+  TimerTrace trace_{&clock_};
+  TracedTimers timers_{&trace_};
+  Calls calls_{&trace_};
   std::vector<std::pair<Calls*, std::string>*> tags_;
 };
 
@@ -105,7 +163,7 @@
     static void Fire(void* self, int code) {
       auto* r = static_cast<Rearm*>(self);
       ++r->calls;
-      r->test->calls_.calls.push_back("rearm:" + std::to_string(code));
+      r->test->calls_.Add("rearm", code);
       if (r->calls == 1) {
         // A timer armed while StopAll runs is refused with nullptr, yet its callback still hears
         // -2 at once, which puts "from stop:-2" right after "rearm:-2".
@@ -126,7 +184,15 @@
 
 TEST_F(CsTimersTest, WakesWhenATimerComesEarlierThanPlanned) {
   int wakes = 0;
-  timers_.SetWake({&wakes, [](void* w) { return ++*static_cast<int*>(w); }});
+  struct Wake {
+    TimerTrace* trace;
+    int* count;
+  } wake{&trace_, &wakes};
+  timers_.SetWake({&wake, [](void* w) {
+                     auto* target = static_cast<Wake*>(w);
+                     target->trace->Add("wake");
+                     return ++*target->count;
+                   }});
   timers_.RunDue();  // plans the next run 200 ms ahead
   // a is 100 ms away, sooner than the 200 ms planned by RunDue, so the wake is called once.
   timers_.SetTimer(100, Cb("a"));
@@ -189,8 +255,10 @@
     AVE::CCSTimers::CTimer handle;
     std::vector<uint32_t> fired;
     vexo::test::ScopedManualClock* clock;
-    static void Fire(void* self, int) {
+    TimerTrace* trace;
+    static void Fire(void* self, int code) {
       auto* r = static_cast<Retry*>(self);
+      r->trace->Add("retry:" + std::to_string(code));
       r->fired.push_back(static_cast<uint32_t>(r->clock->NowMs()));
       // The handle is dropped from inside its own callback before a new one is taken and armed;
       // this repeats until three firings.
@@ -200,7 +268,7 @@
         r->handle->Set(100, {r, &Retry::Fire});
       }
     }
-  } retry{&timers_, {}, {}, &clock_};
+  } retry{&timers_, {}, {}, &clock_, &trace_};
   // The transport's loop: wait what RunDue says, unless woken.
   bool woken = false;
   timers_.SetWake({&woken, [](void* w) {
